The catalog reference tests lean almost entirely on regclass when they list, read, convert and verify values. Roles, access items, types, text search objects and operators could break in those steps unnoticed. Extend the tests so that a representative reference of each of these kinds, and a function reference, is followed through listing, reading, target text, conversion and verification. Also cover arrays that are empty, hold only nulls, mix kinds or have several elements in more than one dimension, and a reference whose name is verified but whose definition differs. Existing checks must stay.

The helper regclass(name) is the only builder at the top of the tests, so the tests that follow it can only use table references. role and callable come after the shape test, which is too late for the tests that list references or read them from a value. That ordering probably explains why those tests know a single kind well and the others barely.

This matters because the kinds are not alike. A table reference carries schema, name and digest. An access item carries a whole role proof in its signature, and an operator or function carries an argument list there. The signature is part of the wire text, and that text serves as value key and as verification key. A mistake in a kind with a signature would therefore not show up with regclass("a"), whose signature is empty.

I want one shared set of samples instead of more rows in each test. kindSamples() returns a valid reference per kind together with the text the target should read. Each step then loops over the same set, so a kind is followed from the table row to the verification entry. Separate hand-made lists in each test would drift apart, and it would be hard to see which kind lacks which step.

For this, role and callable move up next to regclass with their bodies unchanged. A small builder, builtin, covers types and text search objects, which live in pg_catalog and have no signature. It also replaces the regtype reference that the value test spells out by hand; the fields are the same, down to the digest of 64 letters d.

The sample names are restricted by the codec's rules: simple is the only text search name that may travel, int4 is one of the portable types, and #< and starts_with are names the tests already use with callable. I leave regproc out of the samples, because which of its names are portable still has to be checked against PortablePGCallable. Its type name is still checked in the test of pgCatalogReferenceType, which needs no valid reference.

Listing gets a loop with three reference columns per kind: the kind itself, its array, and a different kind. For role("alice") the own column holds the scalar wire text, and the array column holds the same reference twice with a null between. The expected result is exactly one reference. Then the scalar and array texts swap places and the scalar text also sits under the other kind; now the expected list is empty. The present lines make neither check for a regrole column.

Reading gets a pairwise comparison. Each sample is read as each sample's kind, and it must be readable exactly when the two kinds are equal, both as a scalar and as an array of one element. This is stronger than a single mismatch between regclass and regtype, because it would catch a loose comparison that treats regoper and regoperator as the same kind by prefix.

The shape test currently ends with an array of one element, so it does not show what happens to nulls. I add null, a, null and expect the three positions back in order. I also add the array without any element, which must be readable and give an empty list, not an absent one. That difference matters to verification: an empty list has nothing to verify, while an absent one means unreadable text. An array that mixes a table with a role must be refused as a whole.

For the target text, the loop currently asks only for KingbaseES. I ask for openGauss as well and expect the same text, since both engines belong to the PostgreSQL family and quote identifiers with double quotes. New rows put a quotation mark into a role name and the characters / and = into a grantee. For grantor o"w, grantee g/r=p and privilege r, the result must be "g/r=p"=r/"o""w"; without the quotes the server could not tell where the grantee ends. An item without privileges gives =/"owner".

The array literal has a gap in the order of elements. The row named two dimensions uses sizes 2 and 1, and with an inner size of 1, row-major and column-major order print the same text. With sizes 2 and 2 and the elements null, t, null, null, row-major order prints {{NULL,t},{NULL,NULL}}, writing t for its quoted form, whereas column-major order would print {{NULL,NULL},{t,NULL}}. A third dimension extends the same check, and an access item as an element shows the backslashes in front of the quotes around its role names.

For values, every sample goes through classify and valueFor, so the column kind is confirmed before the conversion is judged. For role("alice") in a regrole column, the key must be the wire text and the write value must be "alice" with its quotes. For an array I compare the write value with pgCatalogReferenceArrayParameter for the same elements, because the array test already pins that literal down character by character. The empty array gets its explicit text, {}.

Verification is where a false acceptance hurts most, since a row value with an unverified reference must be refused. The settings are keyed by the full wire text, so a table named a with a different digest is a different entry. With only the usual a verified, the redefined one must give the message for public.a. An implementation that looked up schema and name alone would wrongly accept it.

Other verification rows cover shapes: an array of nulls and an empty array pass because they name no reference, while an array text in a scalar column, a scalar text in an array column and a role in a regclass column are unreadable. A plain text column copied into a reference column is also refused. For that case I check only the refusal, because the header promises that the types must be compatible but does not fix the wording for this direction.

None of this touches the engine, and the existing expectations remain. The new ones follow from the documented contracts in the headers and from texts that are already checked. The cost is that a failure inside a loop needs a label, so each of the loops over the samples prints the kind it is working on.

@@ -28,6 +28,56 @@
 PGCatalogReference regclass(std::string name) {
   return PGCatalogReference{.Kind = "regclass", .Schema = "public", .Name = std::move(name),
                             .Digest = std::string(64, 'a')};
+}
+
+PGCatalogReference role(std::string name) {
+  return PGCatalogReference{.Kind = "regrole", .Schema = "pg_catalog", .Name = std::move(name),
+                            .Digest = std::string(64, 'b')};
+}
+
+PGCatalogReference callable(std::string kind, std::string name) {
+  // The signature has to be computed before the return statement moves kind and name away. A pair
+  // that PortablePGCallable does not know leaves it empty.
+  const std::string signature(domain::PortablePGCallable(kind, name).value_or(""));
+  return PGCatalogReference{.Kind = std::move(kind), .Schema = "pg_catalog", .Name = std::move(name),
+                            .Digest = std::string(64, 'c'), .Signature = signature};
+}
+
+// An object of pg_catalog that travels without a signature: a type or a text search object.
+PGCatalogReference builtin(std::string kind, std::string name) {
+  return PGCatalogReference{.Kind = std::move(kind), .Schema = "pg_catalog", .Name = std::move(name),
+                            .Digest = std::string(64, 'd')};
+}
+
+// A one-dimensional array from lower bound 1; without elements it has no dimension either.
+domain::PGCatalogReferenceArray listOf(std::vector<std::optional<PGCatalogReference>> elements) {
+  std::vector<domain::PGReferenceArrayDimension> dimensions;
+  if (!elements.empty()) dimensions.push_back({1, static_cast<int32_t>(elements.size())});
+  return {.Dimensions = std::move(dimensions), .Elements = std::move(elements)};
+}
+
+// A valid reference and the text that the target reads for it.
+struct kindSample {
+  PGCatalogReference ref;
+  std::string want;
+};
+
+// One reference per kind, followed through every step from the table row to the verification.
+// regproc has no entry: PortablePGCallable decides which of its names may travel.
+std::vector<kindSample> kindSamples() {
+  return {
+      {domain::NewPGACLReference(role("owner"), role("alice"), "arw"), R"("alice"=arw/"owner")"},
+      {regclass("orders"), R"("public"."orders")"},
+      {builtin("regconfig", "simple"), R"("pg_catalog"."simple")"},
+      {builtin("regdictionary", "simple"), R"("pg_catalog"."simple")"},
+      {callable("regoper", "#<"), R"("pg_catalog".#<)"},
+      {callable("regoperator", "#<"),
+       R"("pg_catalog".#<("pg_catalog"."tinterval","pg_catalog"."reltime"))"},
+      {callable("regprocedure", "starts_with"),
+       R"("pg_catalog"."starts_with"("pg_catalog"."text","pg_catalog"."text"))"},
+      {role("alice"), R"("alice")"},
+      {builtin("regtype", "int4"), R"("pg_catalog"."int4")"},
+  };
 }
 
 TEST(PGCatalogReferences, DistinctReferencesOfReferenceColumnsByWireText) {
@@ -73,6 +123,27 @@
   EXPECT_TRUE(PGCatalogReferences(unread).empty());
 }
 
+TEST(PGCatalogReferences, EachKindOnlyInColumnsOfItsKindAndShape) {
+  for (const kindSample& s : kindSamples()) {
+    const std::string kind = s.ref.Kind;
+    const std::string wire = s.ref.Wire();
+    const domain::PGCatalogReferenceArray twice = listOf({s.ref, std::nullopt, s.ref});
+    ASSERT_TRUE(twice.Valid(kind)) << kind;
+    domain::SnapshotTable t;
+    t.Columns = {key("id", "integer"), col("own", kind), col("list", kind + "[]"),
+                 col("other", kind == "regclass" ? "regtype" : "regclass")};
+    t.Rows = std::vector<Row>{
+        {{"id", Value(1)}, {"own", Value(wire)}, {"list", Value(twice.Wire())}, {"other", Value()}},
+    };
+    EXPECT_EQ(PGCatalogReferences(t), std::vector<PGCatalogReference>{s.ref}) << kind;
+    // The same texts in columns of the wrong shape or kind are no readable references.
+    t.Rows = std::vector<Row>{
+        {{"id", Value(1)}, {"own", Value(twice.Wire())}, {"list", Value(wire)}, {"other", Value(wire)}},
+    };
+    EXPECT_TRUE(PGCatalogReferences(t).empty()) << kind;
+  }
+}
+
 TEST(PGCatalogReferencesInValue, ShapeAndKindMustMatch) {
   const PGCatalogReference a = regclass("a");
   // With a single element the array could be mistaken for a scalar; the checks below show that the
@@ -85,19 +156,32 @@
   auto elements = pgCatalogReferencesInValue(array.Wire(), "regclass", true);
   ASSERT_TRUE(elements);
   EXPECT_EQ(*elements, (std::vector<std::optional<PGCatalogReference>>{a}));
-}
-
-PGCatalogReference role(std::string name) {
-  return PGCatalogReference{.Kind = "regrole", .Schema = "pg_catalog", .Name = std::move(name),
-                            .Digest = std::string(64, 'b')};
-}
-
-PGCatalogReference callable(std::string kind, std::string name) {
-  // The signature has to be computed before the return statement moves kind and name away. A pair
-  // that PortablePGCallable does not know leaves it empty.
-  const std::string signature(domain::PortablePGCallable(kind, name).value_or(""));
-  return PGCatalogReference{.Kind = std::move(kind), .Schema = "pg_catalog", .Name = std::move(name),
-                            .Digest = std::string(64, 'c'), .Signature = signature};
+
+  // Nulls keep their places, and an array without elements is readable, not absent.
+  elements = pgCatalogReferencesInValue(listOf({std::nullopt, a, std::nullopt}).Wire(), "regclass",
+                                        true);
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(*elements,
+            (std::vector<std::optional<PGCatalogReference>>{std::nullopt, a, std::nullopt}));
+  elements = pgCatalogReferencesInValue(listOf({}).Wire(), "regclass", true);
+  ASSERT_TRUE(elements);
+  EXPECT_TRUE(elements->empty());
+  // One element of another kind spoils the whole array.
+  EXPECT_FALSE(pgCatalogReferencesInValue(listOf({a, role("alice")}).Wire(), "regclass", true));
+}
+
+TEST(PGCatalogReferencesInValue, EachKindReadableOnlyAsItself) {
+  const std::vector<kindSample> samples = kindSamples();
+  for (const kindSample& s : samples) {
+    for (const kindSample& as : samples) {
+      const std::string& kind = as.ref.Kind;
+      const bool same = s.ref.Kind == kind;
+      EXPECT_EQ(pgCatalogReferencesInValue(s.ref.Wire(), kind, false).has_value(), same)
+          << s.ref.Kind << " as " << kind;
+      EXPECT_EQ(pgCatalogReferencesInValue(listOf({s.ref}).Wire(), kind, true).has_value(), same)
+          << s.ref.Kind << "[] as " << kind << "[]";
+    }
+  }
 }
 
 TEST(PGReferenceQualified, TargetTextByKind) {
@@ -123,12 +207,25 @@
        R"("a b"=r*w/"owner")"},
       {"zero role", domain::EmptyPGRoleReference(), "-"},
       {"role", role("alice"), R"("alice")"},
+      {"role with a quotation mark", role("o\"w"), R"("o""w")"},
+      // Unquoted, the separators inside the grantee would split the item in the wrong place.
+      {"item with separators in a name",
+       domain::NewPGACLReference(role("o\"w"), role("g/r=p"), "r"), R"("g/r=p"=r/"o""w")"},
+      {"item without privileges", domain::NewPGACLReference(role("owner"), std::nullopt, ""),
+       R"(=/"owner")"},
   };
   for (const row& r : rows) {
     // Checking validity first separates a badly built reference from wrong output; a failure here
     // ends the test before the remaining rows.
     ASSERT_TRUE(r.ref.Valid()) << r.name;
-    EXPECT_EQ(pgReferenceQualified(r.ref, "KingbaseES"), r.want) << r.name;
+    // Both engines of the PostgreSQL family quote identifiers alike.
+    for (const char* engine : {"KingbaseES", "openGauss"})
+      EXPECT_EQ(pgReferenceQualified(r.ref, engine), r.want) << r.name << " on " << engine;
+  }
+  for (const kindSample& s : kindSamples()) {
+    ASSERT_TRUE(s.ref.Valid()) << s.ref.Kind;
+    for (const char* engine : {"KingbaseES", "openGauss"})
+      EXPECT_EQ(pgReferenceQualified(s.ref, engine), s.want) << s.ref.Kind << " on " << engine;
   }
 }
 
@@ -152,6 +249,13 @@
       {"one dimension from 1", {{1, 2}}, {t, std::nullopt}, "{" + quoted + ",NULL}"},
       {"one dimension from 0", {{0, 2}}, {t, std::nullopt}, "[0:1]={" + quoted + ",NULL}"},
       {"two dimensions", {{1, 2}, {1, 1}}, {std::nullopt, t}, "{{NULL},{" + quoted + "}}"},
+      // With more than one element per inner list, only row-major order gives these texts.
+      {"two by two", {{1, 2}, {1, 2}}, {std::nullopt, t, std::nullopt, std::nullopt},
+       "{{NULL," + quoted + "},{NULL,NULL}}"},
+      {"three dimensions", {{1, 2}, {1, 1}, {1, 2}}, {std::nullopt, t, std::nullopt, std::nullopt},
+       "{{{NULL," + quoted + "}},{{NULL,NULL}}}"},
+      {"access item", {{1, 1}}, {domain::NewPGACLReference(role("owner"), role("a b"), "r*w")},
+       R"({"\"a b\"=r*w/\"owner\""})"},
       {"only the second lower bound differs", {{1, 1}, {-2, 1}}, {t},
        "[1:1][-2:-2]={{" + quoted + "}}"},
       // The upper bound is the 32-bit maximum; the sum on the way to it is not.
@@ -172,6 +276,21 @@
   EXPECT_EQ(pgCatalogReferenceType("REGCLASS", "", "X", "", 0), "");
   EXPECT_EQ(pgCatalogReferenceType("REGCLASS", "", "", "", 7), "");
   EXPECT_EQ(pgCatalogReferenceType("TEXT", "", "", "", 0), "");
+  // REGNAMESPACE looks like one of the ten kinds but is none of them.
+  EXPECT_EQ(pgCatalogReferenceType("REGNAMESPACE", "", "", "", 0), "");
+  struct row {
+    std::string name, want;
+  };
+  const row kinds[] = {
+      {"ACLITEM", "aclitem"},           {"REGCLASS", "regclass"}, {"REGCONFIG", "regconfig"},
+      {"REGDICTIONARY", "regdictionary"}, {"REGOPER", "regoper"},   {"REGOPERATOR", "regoperator"},
+      {"REGPROC", "regproc"},           {"REGPROCEDURE", "regprocedure"},
+      {"REGROLE", "regrole"},           {"REGTYPE", "regtype"},
+  };
+  for (const row& r : kinds) {
+    EXPECT_EQ(pgCatalogReferenceType(r.name, "", "", "", 0), r.want);
+    EXPECT_EQ(pgCatalogReferenceType("PG_CATALOG." + r.name, "", "", "", 1), r.want);
+  }
 }
 
 TEST(PGCatalogReferenceValue, KeyIsTheWireTextWriteIsTheTargetText) {
@@ -193,17 +312,45 @@
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.key, array.Wire());
   EXPECT_EQ(got.write, writeValue(std::string(R"([0:0]={"\"public\".\"a\""})")));
+  // An array without elements is a value like any other.
+  got = pgCatalogReferenceValue(listOf({}).Wire(), list);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.key, listOf({}).Wire());
+  EXPECT_EQ(got.write, writeValue(std::string("{}")));
   // Through the value-key function of the column kind.
   EXPECT_EQ(valueFor(inputValue(a.Wire()), scalar).key, a.Wire());
 
   // This is a well-formed reference, so its refusal comes from the column being regclass and not
   // from unreadable text.
-  const PGCatalogReference type{.Kind = "regtype", .Schema = "pg_catalog", .Name = "int4",
-                                .Digest = std::string(64, 'd')};
+  const PGCatalogReference type = builtin("regtype", "int4");
   EXPECT_FALSE(pgCatalogReferenceValue(type.Wire(), scalar).ok);  // another kind
   EXPECT_FALSE(pgCatalogReferenceValue(array.Wire(), scalar).ok);  // another shape
   EXPECT_FALSE(pgCatalogReferenceValue(a.Wire(), list).ok);
   EXPECT_FALSE(pgCatalogReferenceValue("16384", scalar).ok);  // a raw identifier
+}
+
+TEST(PGCatalogReferenceValue, EachKindAsScalarAndArray) {
+  for (const kindSample& s : kindSamples()) {
+    const std::string& kind = s.ref.Kind;
+    const fieldType scalar = classify(kind, "KingbaseES");
+    const fieldType list = classify(kind + "[]", "KingbaseES");
+    ASSERT_EQ(scalar.kind, FieldKind::PGCatalogReference) << kind;
+    ASSERT_EQ(list.kind, FieldKind::PGCatalogReference) << kind;
+
+    valueResult got = valueFor(inputValue(s.ref.Wire()), scalar);
+    ASSERT_TRUE(got.ok) << kind;
+    EXPECT_EQ(got.key, s.ref.Wire()) << kind;
+    EXPECT_EQ(got.write, writeValue(s.want)) << kind;
+
+    // The literal itself is spelled out in the test of pgCatalogReferenceArrayParameter.
+    const domain::PGCatalogReferenceArray array = listOf({s.ref, std::nullopt});
+    got = valueFor(inputValue(array.Wire()), list);
+    ASSERT_TRUE(got.ok) << kind;
+    EXPECT_EQ(got.key, array.Wire()) << kind;
+    EXPECT_EQ(got.write, writeValue(pgCatalogReferenceArrayParameter(
+                             *array.Dimensions, *array.Elements, "KingbaseES")))
+        << kind;
+  }
 }
 
 TEST(ValidatePGCatalogReference, EveryReferenceVerifiedOnTheTarget) {
@@ -243,6 +390,17 @@
       {"other engine, even for null", Value(), scalar, onGauss, otherEngine},
       {"reference into text", Value(a.Wire()), scalar, text, otherEngine},
       {"plain columns", Value("x"), text, text, ""},
+      {"verified, both openGauss", Value(a.Wire()), onGauss, onGauss, ""},
+      // The digest is part of the wire text, so a verified name does not vouch for it.
+      {"verified name, another definition",
+       Value(PGCatalogReference{.Kind = "regclass", .Schema = "public", .Name = "a",
+                                .Digest = std::string(64, 'e')}.Wire()),
+       scalar, scalar, "字段 c 的目标目录引用 public.a 缺失或定义不一致"},
+      {"array of nulls", Value(listOf({std::nullopt, std::nullopt}).Wire()), list, list, ""},
+      {"array without elements", Value(listOf({}).Wire()), list, list, ""},
+      {"array in a scalar column", Value(listOf({a}).Wire()), scalar, scalar, unreadable},
+      {"scalar in an array column", Value(a.Wire()), list, list, unreadable},
+      {"reference of another kind", Value(role("alice").Wire()), scalar, scalar, unreadable},
   };
   for (const row& r : rows) {
     auto st = validatePGCatalogReference("c", r.value, r.source, r.target, config);
@@ -253,6 +411,23 @@
   // Filling in b is enough for the whole array to pass; the null between a and b needs no entry.
   config.PGReferenceOIDs[b.Wire()] = "16385";
   EXPECT_TRUE(validatePGCatalogReference("c", Value(both.Wire()), list, list, config));
+  // Plain text is no source for a reference column.
+  EXPECT_FALSE(validatePGCatalogReference("c", Value("x"), text, scalar, config));
+}
+
+TEST(ValidatePGCatalogReference, EachKindByItsWireText) {
+  for (const kindSample& s : kindSamples()) {
+    const std::string& kind = s.ref.Kind;
+    const fieldType scalar = classify(kind, "KingbaseES");
+    const fieldType list = classify(kind + "[]", "KingbaseES");
+    const Value one(s.ref.Wire()), array(listOf({std::nullopt, s.ref}).Wire());
+    PlanConfig config{};
+    EXPECT_FALSE(validatePGCatalogReference("c", one, scalar, scalar, config)) << kind;
+    EXPECT_FALSE(validatePGCatalogReference("c", array, list, list, config)) << kind;
+    config.PGReferenceOIDs[s.ref.Wire()] = "16384";
+    EXPECT_TRUE(validatePGCatalogReference("c", one, scalar, scalar, config)) << kind;
+    EXPECT_TRUE(validatePGCatalogReference("c", array, list, list, config)) << kind;
+  }
 }
 
 TEST(PGCatalogReferenceModesMatch, TrimmedCaseFoldedAndKnown) {
